The netns test for the secure link walks through pairing, transfer, impostor and plain return as one long case. An early fatal failure therefore hides both refusals, and the plain-return error check can be satisfied by an error left over from the impostor. Please make transfer, impostor and plain return separate cases that each start from freshly paired copies. Two things are also untested across the namespaces: that the genuine peer is still accepted after an impostor was refused, and that the copy which was asked to pair can send back securely. Please cover both.

The present test pairs alpha in namespace a with beta in namespace b. It then transfers through a relay, replaces beta with another copy that has its own certificate, and finally replaces it with a copy that speaks only plain. All of this happens in a single TEST_F body. The two refusals are separate promises of the secure link, but they can only be observed when every fatal assertion before them in that body has passed.

The first cost is lost information. The pairing part uses ASSERT macros, and a fatal assertion returns from the whole function. Suppose beta is asked twice and b->events.codes() has size 2. The assertion that expects 1u then ends the body, and neither the impostor nor the plain copy is ever contacted. With separate cases the same fault fails the transfer case alone, because the code counts are checked there, and both refusals still report their own result.

The second cost is subtler. The plain-return part requires that a->events.errors() is not empty and that its last entry contains "beta". The same copy a has just refused the impostor, and that refusal probably reports an error that names beta as well. Suppose the impostor leaves one such error and the downgrade reports none. The list then has size 1, back() contains "beta", and both checks pass although the user was told nothing about the downgrade.

When the plain return is a case of its own, a is a new Copy with its own LinkEvents. A successful pairing should report no error, so in the same scenario the list is empty and ASSERT_FALSE on empty() fails, as it should. I also expect TransferEnd::kFailed there, since the outcome type describes kPeerDowngraded as a failed transfer. The existing checks on the reason, the error text and the missing file stay as they are.

Calling Clear() on the recorded events between the stages would repair the error check more cheaply. It would still leave the refusals behind the earlier assertions, and a's trust store would still carry the history of the previous stages. Separate cases solve both problems at once. They cost additional namespace pairs and additional identities, which I accept for a test of this kind.

Every case needs the same starting point, so the pairing exchange moves into the fixture as Pair. It runs PairWith inside namespace a, requires kPaired, and then waits until b has stored the pin. The wait matters because b's receiver answers on its own thread and may pin a little later than PairWith returns. The pin is looked up by a.link->ownName(), so the helper does not depend on the literal "alpha".

A fatal assertion inside a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed pairing stops the case at that point instead of producing misleading transfer errors. I do not put the pairing into SetUp, because the copies then have to become members and the existing a-> and b-> expressions all change without any gain. Local copies are also destroyed before hosts_, which is a fixture member, so the receivers are gone before the namespaces are deleted.

The split does not weaken the impostor case. Its refusal depends on a knowing kAddressB as the paired peer's address, and Pair passes exactly that address to PairWith. The relay should contribute nothing to this, since a reaches it on loopback rather than at kAddressB. The transfer case also needs no explicit relay.reset(), because the relay is a local declared after b and is joined before b is destroyed.

Refusing an impostor is only half of the promise, because a link that overwrote the pin at a mismatch would pass today. So after the refusal, a sends the same folder to b's own receiver at kAddressB. I expect kComplete, the stored text "private words", and a link fingerprint equal to b->link->Fingerprint(). The fingerprint is the useful check here, because the impostor also calls itself "beta" and a name could not tell the two apart.

I deliberately do not repeat that return to the genuine peer after the plain copy. SecureLink remembers addresses that answered only in plain for the rest of the run, so a later send to kAddressB could legitimately behave differently. That would be a separate question about the plain-peer memory, and this test should not settle it by accident.

The last gap is direction. Both roles in pairing create a pin, yet only a ever sends, so the pin held by b is never used for a transfer. In the new case b sends "Replies" from namespace b to a's receiver at kAddressA. It must complete, report "alpha" as the peer name, and leave "private answer" in a's store. The comment at the top also has to change, since each test now makes its own namespaces and two more behaviours are covered.

@@ -1,7 +1,8 @@
-// Two copies with the secure link in two network namespaces that the test makes, joined by a veth
+// Two copies with the secure link in two network namespaces that each test makes, joined by a veth
 // pair: they pair with the same code on both sides and then transfer securely through a relay
-// that keeps the wire's bytes; a copy with another certificate where the paired one stood is
-// refused, and so is the paired peer when it comes back speaking only plain.
+// that keeps the wire's bytes, and the copy that was asked to pair sends back securely; a copy
+// with another certificate where the paired one stood is refused, while the paired one is still
+// taken; the paired peer is refused when it comes back speaking only plain.
 #include <filesystem>
 #include <memory>
 
@@ -37,20 +38,23 @@
     EXPECT_TRUE(listening);
     return copy;
   }
+  // Pairs `a`, which asks from namespace a, with `b` in namespace b; returns once b has pinned a.
+  void Pair(Copy& a, Copy& b) {
+    transfer::secure::PairingOutcome paired;
+    ASSERT_TRUE(NetnsPair::In(hosts_->a(), [&] {
+      paired = transfer::secure::PairWith(*a.link, a.events, kAddressB, b.receiver->port(),
+                                          Short());
+    }));
+    ASSERT_EQ(paired.end, transfer::secure::PairingEnd::kPaired);
+    ASSERT_TRUE(WaitFor([&] { return b.link->trust().ByName(a.link->ownName()).has_value(); }));
+  }
   std::unique_ptr<NetnsPair> hosts_;
 };
 
-TEST_F(SecureLinkNetnsTest, PairedCopiesTransferSecurelyAndRefuseAnImpostorOrAPlainReturn) {
+TEST_F(SecureLinkNetnsTest, PairedCopiesShowTheSameCodeAndTransferSecurely) {
   auto a = CopyIn(hosts_->a(), true, "alpha");
   auto b = CopyIn(hosts_->b(), true, "beta");
-
-  transfer::secure::PairingOutcome paired;
-  ASSERT_TRUE(NetnsPair::In(hosts_->a(), [&] {
-    paired = transfer::secure::PairWith(*a->link, a->events, kAddressB, b->receiver->port(),
-                                        Short());
-  }));
-  ASSERT_EQ(paired.end, transfer::secure::PairingEnd::kPaired);
-  ASSERT_TRUE(WaitFor([&] { return b->link->trust().ByName("alpha").has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(Pair(*a, *b));
   ASSERT_EQ(a->events.codes().size(), 1u);
   ASSERT_EQ(b->events.codes().size(), 1u);
   EXPECT_EQ(a->events.codes()[0], b->events.codes()[0]);
@@ -75,7 +79,15 @@
   EXPECT_GT(wire.size(), content.size());
   for (const char* clear : {"to-bob", "Letters", "private words"})
     EXPECT_EQ(wire.find(clear), std::string::npos) << clear;
-  relay.reset();
+}
+
+TEST_F(SecureLinkNetnsTest, AnImpostorIsRefusedAndThePairedPeerIsStillTaken) {
+  auto a = CopyIn(hosts_->a(), true, "alpha");
+  auto b = CopyIn(hosts_->b(), true, "beta");
+  ASSERT_NO_FATAL_FAILURE(Pair(*a, *b));
+  hptest::TempDir source;
+  WriteFile(source.path() / "Letters" / "to-bob.txt", "private words");
+  std::unique_ptr<transfer::Send> send;
 
   // Another copy at b's address, with a certificate of its own.
   auto impostor = CopyIn(hosts_->b(), true, "beta");
@@ -85,15 +97,48 @@
   EXPECT_EQ(send->outcome()->reason, TransferReason::kPeerMismatch);
   EXPECT_FALSE(fs::exists(impostor->store() / "Letters" / "to-bob.txt"));
 
+  // The pin still stands: the paired copy itself, at the same address, is taken.
+  ASSERT_TRUE(NetnsPair::In(hosts_->a(), [&] {
+    send = SendFrom(*a, b->receiver->port(), {source.path() / "Letters"}, kAddressB);
+  }));
+  ASSERT_EQ(send->outcome()->end, TransferEnd::kComplete) << a->events.status();
+  EXPECT_EQ(send->outcome()->link.fingerprint, b->link->Fingerprint());
+  EXPECT_EQ(ReadFile(b->store() / "Letters" / "to-bob.txt"), "private words");
+}
+
+TEST_F(SecureLinkNetnsTest, APairedPeerThatReturnsSpeakingOnlyPlainIsRefused) {
+  auto a = CopyIn(hosts_->a(), true, "alpha");
+  auto b = CopyIn(hosts_->b(), true, "beta");
+  ASSERT_NO_FATAL_FAILURE(Pair(*a, *b));
+  hptest::TempDir source;
+  WriteFile(source.path() / "Letters" / "to-bob.txt", "private words");
+  std::unique_ptr<transfer::Send> send;
+
   // b's address again, now speaking only plain.
   auto plain = CopyIn(hosts_->b(), false, "plain");
   ASSERT_TRUE(NetnsPair::In(hosts_->a(), [&] {
     send = SendFrom(*a, plain->receiver->port(), {source.path() / "Letters"}, kAddressB);
   }));
   EXPECT_EQ(send->outcome()->reason, TransferReason::kPeerDowngraded);
+  EXPECT_EQ(send->outcome()->end, TransferEnd::kFailed);
   ASSERT_FALSE(a->events.errors().empty());
   EXPECT_NE(a->events.errors().back().find("beta"), std::string::npos);
   EXPECT_FALSE(fs::exists(plain->store() / "Letters" / "to-bob.txt"));
 }
 
+TEST_F(SecureLinkNetnsTest, TheCopyThatWasAskedToPairSendsBackSecurely) {
+  auto a = CopyIn(hosts_->a(), true, "alpha");
+  auto b = CopyIn(hosts_->b(), true, "beta");
+  ASSERT_NO_FATAL_FAILURE(Pair(*a, *b));
+  hptest::TempDir source;
+  WriteFile(source.path() / "Replies" / "to-alpha.txt", "private answer");
+  std::unique_ptr<transfer::Send> send;
+  ASSERT_TRUE(NetnsPair::In(hosts_->b(), [&] {
+    send = SendFrom(*b, a->receiver->port(), {source.path() / "Replies"}, kAddressA);
+  }));
+  ASSERT_EQ(send->outcome()->end, TransferEnd::kComplete) << b->events.status();
+  EXPECT_EQ(send->outcome()->link.peerName, "alpha");
+  EXPECT_EQ(ReadFile(a->store() / "Replies" / "to-alpha.txt"), "private answer");
+}
+
 }  // namespace
